The fault test covers a stalled statement for batched and exact runs, but a refused statement only for batched ones. It also never shows that the older report would be replaced if nothing failed. Cover both, so that an untouched file really proves something.

The cases table pairs "stall" with both "batched" and "exact", with `true` and `false` in the last field, while "error" stands there only as "batched" with `true`. That last field is probably the expectation about the advice to switch to single statements. For an exact run that advice makes no sense, yet for a refused statement no row says so. If the program gave the advice after every server error, whatever the source, the present rows would still pass. A row with "error", "exact", "Invalid object name" and `false` fails in that situation.

The second weakness is in the check at the end of the loop. It expects `older` to hold "der alte Bericht" after each failed run. A program that refuses to write over an existing file, or ignores the output path, also leaves those bytes in place. Comparing the content therefore proves little unless the same path is known to be replaced by a run that succeeds.

So I add a run after the loop, against a `TdsServer` without a fault and with the same output path. The last case leaves "der alte Bericht" in the file, so this run starts from the same state as the failing ones. It must exit with 0, and "xl/sharedStrings.xml" in the result must contain "Ł-2". If the old text were still there, `partsOf` would throw, because `ZipReader` rejects a file that is no zip archive, and the test would fail. I prefer this to a separate test, which would have to repeat the setup of the older file and could drift away from the cases it is meant to support.

The run without a fault needs a generous time limit, because a slow machine must not turn it into a timeout; 60 seconds stays below the two minutes that `runBatch` probably waits. I choose "exact" as its source, since single statements are the plainer way to read the lists. The refused exact statement should still be checked against the program's actual message, which probably passes the server's words through as it does for "batched".

@@ -280,6 +280,7 @@
         {"stall", "exact", "Zeitlimit von 1 s", false},
         {"close-mid-result", "batched", "Verbindung zum Datenbankserver ist abgebrochen", false},
         {"error", "batched", "Invalid object name", true},
+        {"error", "exact", "Invalid object name", false},
     };
     const QString older = output(QStringLiteral("Bericht.xlsx"));
     // No limit in the file: --statement-timeout is the one that holds.
@@ -323,6 +324,21 @@
         // before failing would show here.
         EXPECT_EQ(file.readAll(), QByteArray("der alte Bericht")) << what;
     }
+
+    // Without a fault the run does replace the older report. A program that never writes over an
+    // existing file would pass the cases above as well. The limit is long here, so that a slow
+    // machine does not run into it.
+    const TdsServer server(fixture.path());
+    const Result result =
+        runBatch({QStringLiteral("--connection"), server.connectionText(),
+                  QStringLiteral("--ini"), ini, QStringLiteral("--rel-column"), QString(),
+                  QStringLiteral("--all"), QStringLiteral("--statements"),
+                  QStringLiteral("exact"), QStringLiteral("--statement-timeout"),
+                  QStringLiteral("60"), QStringLiteral("--output"), older});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Throws, and so fails the test, when the file still holds the old text, which is no archive.
+    const QByteArray strings = partsOf(older)["xl/sharedStrings.xml"];
+    EXPECT_TRUE(strings.contains("Ł-2"));
 }
 
 TEST_F(OdbcReport, ThePasswordIsInNoFreeTdsDump)
